A redirect answer whose header is spelled `location:` or has no space after the colon is treated as having no target, and a preceding `Content-Location` line is mistaken for it. Header names are case-insensitive, so recognise such Location lines, letting downloads follow valid redirects.

`locationOf` searches the raw header block for the exact text `Location: `, with a capital L and one space. HTTP header names are case-insensitive and the blank after the colon is optional, so a server or proxy that writes `location: /b` or `Location:/b` is within its rights, yet `found` comes back false. The caller probably then ends the download without following the redirect. The search also ignores line starts, so it matches inside `Content-Location: `, which is a different header.

I want to compare the name at the start of each line, ignoring ASCII case. Just lowering the whole block before the search would damage the target, whose path can be case-sensitive, and it would still match `content-location: `. Walking a `std::string_view` line by line avoids both problems and leaves the original bytes of the target alone. I fold letters by hand instead of calling `std::tolower`, because the result should not depend on the locale. `std::equal` and `std::min` need `<algorithm>`.

With the block `HTTP/1.1 302 Found`, then `location: /b`, the present search gives `found` false and an empty string; the new one gives true and `/b`. With `Content-Location: /a` followed by `Location: /b`, the present code answers `/a` and the new code answers `/b`. An ordinary `Location: /b` gives `/b` both ways. Spaces and tabs after the colon are now skipped, so two spaces no longer leave one in front of the target.

The walk must also end when the last line has no line feed, which is why the result of `find` is capped by the remaining size. The trimming of the line feed and carriage return stays as it is. A block that has `Location: ` only in the middle of a line, as in `Content-Location: `, now counts as having no target, which is the one case where something found today is no longer found. Tests should pin the lower-case name, the missing space, the `Content-Location` line in front, and mixed case in the path surviving.

@@ -1,5 +1,6 @@
 #include "transfer/http_exchange.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -25,13 +26,21 @@
 
 bool isRedirect(std::uint32_t status) { return status == 301 || status == 302 || status == 303; }
 
-// The target of the first "Location: " line, up to its line feed; the carriage return before
-// the line feed is not part of it.
+// The target of the first Location line, up to its line feed; the blanks after the colon and
+// the carriage return before the line feed are not part of it. The name counts in any ASCII
+// case, and only where a line starts: Content-Location is another header.
 std::string locationOf(const std::string& rawHeaders, bool& found) {
-  size_t at = rawHeaders.find("Location: ");
-  found = at != std::string::npos;
+  constexpr std::string_view kName = "location:";
+  auto sameLetter = [](char lower, char c) { return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  std::string_view rest = rawHeaders;
+  found = false;
+  while (!found && !rest.empty()) {
+    found = rest.size() >= kName.size() && std::equal(kName.begin(), kName.end(), rest.begin(), sameLetter);
+    rest.remove_prefix(found ? kName.size() : std::min(rest.find('\n'), rest.size() - 1) + 1);
+  }
   if (!found) return {};
-  std::string target = rawHeaders.substr(at + 10);
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  std::string target(rest);
   size_t lf = target.find('\n');
   if (lf != std::string::npos && lf != 0) target.resize(lf);
   if (!target.empty() && target.back() == '\r') target.pop_back();
